In the stand-in shell a window stays where it was placed, however the pointer is used, so nothing can be tested with a window that the user has moved. Holding Cross on the title bar of a normal-size window should make the window follow the pointer until Cross is released, without leaving the screen. Maximised windows stay put, and a press while the start menu is showing must not grab a window.

The desktop loop reads one controller sample, moves the pointer with desktop::movePointer, carries out the pending maximise requests and draws. No step between the sample and drawDesktop looks at Cross together with a window's position, so pressing Cross on a title bar has no effect on the window. The shared OvWindow record already has a draggable field, documented as 1 for a window built in normal size and 0 for a maximised one, and a dragging field for a window that follows the pointer. The stand-in can give both their documented meaning without any change to the shared record.

A fresh press is Cross down in this sample while shell.crossHeld is false. drawDesktop updates crossHeld at its end, so the drag step must run before it. I also want it after the maximise requests, so that a window maximised in this pass is not dragged. I search the slots from the highest index down, because the windows are drawn in slot order and the last one drawn is on top. The search stops at the first visible window under the pointer, even if the pointer is on its content, so a press cannot reach a title bar hidden behind another window. desktop::pointerIn includes both edges, which is why I pass the frame's width and height minus one.

Adding the pointer's movement to the window on every pass would be simpler, but once the window stops at a screen edge and the pointer goes on, the two would drift apart. I therefore remember where on the frame the pointer took hold and compute the position from that. Take a 260 x 144 frame at (110, 64), grabbed at (240, 70), so the offsets are 130 and 6. When the pointer reaches (300, 100), the window is still at (110, 64) today, and with the drag step it is at (170, 94). With the pointer at column 478 the offset alone gives x = 348, but the limit is 480 - 260, so x stays at 220 until the pointer comes back far enough.

A frame larger than the screen needs care, because the room left is then negative and std::clamp requires ordered bounds. Taking the smaller and the larger of 0 and the room as bounds keeps the range valid and lets such a window slide to show either end. A centred window lies inside this range, so pressing Cross without moving the stick does not shift it. If a window becomes maximised during a drag, draggable turns 0 and the drag ends. The open menu needs its own clicks, so no drag starts while it is showing.

A test should pin down the moved position, the stop at an edge and the release, as well as a press on the content, which must leave the window alone. A maximised window and a press with the menu open deserve a case each. Rebuilding a window probably centres it again, so a test that resizes after a drag should check that first.

@@ -72,6 +72,9 @@
     bool maximizeRequested[kOvWindowSlots] = {};
     bool menuOpen = true;
     bool crossHeld = false;
+    // Where on its frame the dragged window was taken hold of.
+    int grabX = 0;
+    int grabY = 0;
 };
 
 StandInShell g_shell;
@@ -197,6 +200,41 @@
     shell.crossHeld = crossDown;
 }
 
+// Takes hold of the topmost window under the pointer when the pointer is on
+// its title bar and the window has its normal size.
+void grabWindow(StandInShell& shell) {
+    for (int index = kOvWindowSlots - 1; index >= 0; --index) {
+        OvWindow& slot = shell.windows[index];
+        if (!slot.used || slot.minimised) continue;
+        const PxImage& frame = *slot.frame;
+        if (!desktop::pointerIn(shell.pointer, slot.x, slot.y, frame.width - 1, frame.height - 1)) continue;
+        slot.dragging = slot.draggable && shell.pointer.y < slot.y + kTitleBarHeight;
+        shell.grabX = shell.pointer.x - slot.x;
+        shell.grabY = shell.pointer.y - slot.y;
+        return;
+    }
+}
+
+// Keeps a frame on the screen; one larger than the screen keeps covering it.
+int16_t keptOnScreen(int position, int frameSize, int screenSize) {
+    int room = screenSize - frameSize;
+    return int16_t(std::clamp(position, std::min(0, room), std::max(0, room)));
+}
+
+// The grabbed window follows the pointer while Cross stays down. No window is
+// grabbed while the menu is showing: the press is the menu's.
+void dragWindow(StandInShell& shell, const CtrlData& pad) {
+    bool crossDown = pad.buttons & kCtrlCross;
+    bool menuShown = shell.menuOpen && startMenuIsThere();
+    if (crossDown && !shell.crossHeld && !menuShown) grabWindow(shell);
+    for (OvWindow& slot : shell.windows) {
+        slot.dragging = slot.dragging && slot.draggable && crossDown;
+        if (!slot.dragging) continue;
+        slot.x = keptOnScreen(shell.pointer.x - shell.grabX, slot.frame->width, kScreenWidth);
+        slot.y = keptOnScreen(shell.pointer.y - shell.grabY, slot.frame->height, kScreenHeight);
+    }
+}
+
 int shellMain(uint32_t, void*) {
     StandInShell& shell = g_shell;
     while (!shell.loggedIn) sceKernelDelayThread(kLoginPollMicroseconds);
@@ -212,6 +250,7 @@
         desktop::movePointer(shell.pointer, pad);
         for (int index = 0; index < kOvWindowSlots; ++index)
             if (std::exchange(shell.maximizeRequested[index], false)) toggleMaximize(shell, index);
+        dragWindow(shell, pad);
         drawDesktop(shell, pad);
     }
 }
